When the CIRCLE command refuses a radius, its log line says little more than "Wrong radius". The same words cover an unreadable number, a bad point, a circle of no size and one that reaches out of range. A bad diameter is quoted without its "D", so "D" alone is logged as empty brackets. "Circle not stored" names neither the circle nor a full record arena.

Each of these errors should quote the input as typed or identify the circle, and give the reason where it is known. Which inputs are accepted must not change, and the current opening words of the lines should stay.

The radius step can fail in several ways, and the log barely tells them apart. A point that does not parse, a number that does not parse, a radius not above Eps and a circle beyond CoordinateInRange all produce "Err:Wrong radius (" followed by some text and a closing bracket. Whoever reads the log afterwards has to work out from the input which rule it broke. That is hard when the input is an expression or a point, because the resulting radius is not part of the error line.

The number branch has a fault of its own. It strips a leading "D" or "d" into `number` and then quotes `number` in the error, while the other error lines quote the whole input. Typing "D" alone therefore logs "Err:Wrong radius ()", which looks as if nothing was typed. Typing "Dabc" logs "Err:Wrong radius (abc)", which hides that a diameter was meant. With the new lines these become "Err:Wrong radius (D): the number is missing" and "Err:Wrong radius (Dabc): not a valid number". I keep the second wording general because ParseNumber also fails on a divisor below Eps and on overflow, so blaming the characters alone would sometimes be wrong.

For the point branch, the geometry header already provides the distinction I need. IsPointForm says whether a text has a typed point's form, and where ParsePoint fails on such a text, a number in it was wrong. ParsePoint also refuses a point outside the coordinate range in the same way, so the reason has to cover both: "a number of the point is wrong or out of range". Any other text with a space in it is reported as "not a point". I don't try to separate the two numeric causes, since that would mean parsing the point a second time here.

The check after parsing joins two unrelated conditions with "or". I move them into a small function, `RadiusFault`, which returns the reason or an empty string, so that each condition sits next to its own text. The comparisons and their order stay the same: `r <= Eps` first, then CoordinateInRange on the absolute centre coordinates plus the radius. A radius input of "0" logs "Err:Wrong radius (0)" today and will log "Err:Wrong radius (0): the circle would have no size". The same reason suits a picked point that coincides with the centre, because its distance is zero. For a circle that reaches too far, the reason includes the computed radius, which helps when the input was a point, an expression or a diameter.

A failed CircleAdd is a different matter, because by then the radius has been accepted. The bare "Err:Circle not stored" gives no clue to the cause. The arena counts the allocations it has refused for want of room, and its header recommends comparing that count before and after a composite operation to recognise a full arena. I do exactly that around CircleAdd. The line also gets the centre through CoordText and the radius. If the count has not moved, no reason is given, because I would only be guessing at one.

I considered returning an error code from `Radius` and composing every message in `CircleRadius`. That would need a new type and would separate each message from the test that produces it. A one-line helper, `WrongRadius`, keeps the format in one place and lets the existing bool result stand.

The reason follows the closing bracket, so the opening words survive and a search for "Err:Wrong radius (" still finds the refused radii. A check that compares a whole line, or that expects the diameter without its "D", would notice the difference, so it is worth looking for one. The set of accepted inputs does not change, and neither does the path that stores a circle.

A test should pin the log line for "D", "Dabc", "0", a point equal to the centre, a text with a space that is not a point, and a radius too large for the range. It should also confirm that nothing is appended to the drawing in those cases. The full arena can be reached with a small input through ArenaCapForTests, and the test should then expect the centre, the radius and the room reason in the line.

@@ -20,13 +20,30 @@
   AskPoint(PromptText(PrRadius), mmCircle);
 }
 
+// A refused radius input: the whole input as typed and why no circle comes of it.
+void WrongRadius(const std::string& input, const std::string& reason) {
+  Log("Err:Wrong radius (" + input + "): " + reason);
+}
+
+// Why no circle of radius r around c can be drawn: it has no size, or it reaches beyond the
+// coordinates anything can be drawn at. Empty when it can be drawn.
+std::string RadiusFault(const Osy& c, Extended r) {
+  if (r <= Eps) return "the circle would have no size";
+  if (!CoordinateInRange(Osy{std::fabs(c.x) + r, std::fabs(c.y) + r})) {
+    return "a circle of radius " + GeneralNumText(r) + " reaches beyond the largest coordinate";
+  }
+  return "";
+}
+
 // A point on the circle (the input has a space), else a radius or, after "D", a diameter; the sign
 // does not count. False, with the error logged, when the input is none of them.
 bool Radius(const std::string& input, Extended& r) {
   if (input.find(' ') != std::string::npos) {
     Osy p;
     if (!ParsePointReported(input, MainVars.SavePick, p)) {
-      Log("Err:Wrong radius (" + input + ")");
+      // In a text of a point's form it was a number that failed.
+      WrongRadius(input, IsPointForm(input) ? "a number of the point is wrong or out of range"
+                                            : "not a point");
       return false;
     }
     r = Dist2D(MainVars.SavePick, p);
@@ -36,7 +53,7 @@
   const bool diameter = !input.empty() && (input[0] == 'D' || input[0] == 'd');
   const std::string number = diameter ? input.substr(1) : input;
   if (!ParseNumberReported(number, r, true)) {
-    Log("Err:Wrong radius (" + number + ")");
+    WrongRadius(input, number.empty() ? "the number is missing" : "not a valid number");
     return false;
   }
   r = std::fabs(diameter ? r / 2 : r);
@@ -48,18 +65,22 @@
   Extended r = 0;
   if (Radius(MainVars.Command[2], r)) {
     const Osy& c = MainVars.SavePick;
-    // A circle of no size, or one that reaches beyond the coordinates anything can be drawn at.
-    if (r <= Eps || !CoordinateInRange(Osy{std::fabs(c.x) + r, std::fabs(c.y) + r})) {
-      Log("Err:Wrong radius (" + MainVars.Command[2] + ")");
+    const std::string fault = RadiusFault(c, r);
+    if (!fault.empty()) {
+      WrongRadius(MainVars.Command[2], fault);
     } else {
       Log("Sys:CircleTo" + CoordText(MainVars.PickPoint));
       const Adr lastBefore = MainVars.DataEnd;
+      const uint64_t refusalsBefore = ArenaRefusals();
       if (EnPline.CircleAdd(MainVars.SavePick, r, Glob.LayerDraw, MainVars.DataStart, MainVars.DataEnd) !=
           0) {
         MainVars.FileSaved = false;
         LayerUseAppended(lastBefore);
       } else {
-        Log("Err:Circle not stored");
+        // A refused allocation tells a full arena from any other failure.
+        const bool arenaFull = ArenaRefusals() != refusalsBefore;
+        Log("Err:Circle not stored" + CoordText(c) + " R:" + GeneralNumText(r) +
+            (arenaFull ? ": no room for more records" : ""));
       }
     }
   }
